The tests for key names and window geometry leave gaps that a wrong result could slip through. Numbered key families are sampled at their ends, so a wrong PF2 or KP_5 goes unnoticed. In the geometry cases, when a position is past the display it is so on both axes, and only one display size is used. Code that reset y because x was too far right, or that assumed 1280 by 1024, would still pass. Please check every member of the PF, KP_ and F families in both directions, and check that each axis is fitted independently, centred or not, on several display sizes. All existing checks must stay.

The key table's own comment says that the numbered families are sampled at their ends: PF1 and PF4, KP_0 and KP_9, F1 and F20. The argument given is that an offset error would show there. That holds if the names are computed from one base per family. It does not hold if the conversion uses a table with a line for each key, because a single wrong line in the middle leaves both ends correct.

I do not know from the tests which of the two designs the conversion uses, and the tests should not depend on it. PF2 makes the gap concrete. If PF1 is 0xFF91 and PF4 is 0xFF94, PF2 has to be 0xFF92. A conversion that returned "PF3" for 0xFF92 would satisfy the samples at both ends, and nothing would fail.

The geometry cases have a similar weakness. The comment above them says that each axis is judged alone, but the rows hardly test that for positions. The row at 1261,1005 with size 20 by 20 is past the edge on both axes and expects 0,0. The row at -5,-5 is also out of range on both. The row at 1260,1004 fits on both. No row has one axis past its edge while the other holds a valid position that is not 0.

Take a fitter with a plausible bug: it resets both coordinates as soon as either one is past its edge. For 1261,1005 it gives 0,0, which is what the row wants. For a window at 1261,50 with size 20 by 200, the stated rule gives x 0 and y 50, while the faulty fitter gives y 0. No present row asks that question, so the bug passes. With the new row the expected y is 50, and the check fails as it should.

Sizes are covered a little better, because the row with width 2000 and height 20 keeps the height while the width becomes 1280. The opposite mix, a good width with a height that must be replaced, needs the same attention. The display size is another fixed point: the loop passes 1280 and 1024 on each call, so a fitter that ignored its display arguments and used those two numbers would pass as well.

For the keys, I add a test that walks each family from its first member to its last. A family is a prefix, a number range and the keysym of its first member, and the other keysyms follow by counting up. The ends agree with the samples: 0xFF91 plus 3 is 0xFF94 for PF4, 0xFFB0 plus 9 is 0xFFB9 for KP_9, and 0xFFBE plus 19 is 0xFFD1 for F20. These are consecutive keysyms in X, so the expected values do not come from the code under test.

Each member is checked in both directions, with the status preset to -1 so that the expected 0 has to come from the call. I considered putting the missing members straight into the row table. That would add more than twenty rows that differ by one digit each, and a typing slip among them would be hard to spot. The loop states the rule once, and the table keeps the named keys and the spelling variants. Its comment should now also point to the test that covers the members between the samples.

For the geometry, the rule is stated per axis, so I describe the cases per axis as well. An AxisCase holds a requested position and size and what they should become. The function axis_cases builds eight of them for a display of a given length. They include a far edge that just meets the display, one that is one pixel past it, the largest 16-bit position, the sizes 19 and 20 on either side of the lower limit, and sizes equal to the display and one above it.

Crossing the horizontal cases with the vertical ones gives 64 windows for each display, and that is what tests independence. If handling x disturbs y in any of these combinations, at least one pair fails. A longer hand-written list could do the same, but it would be easy to leave out a combination. I still put two literal rows in the existing table, one with only x past its edge and one with only y, because they show the point at a glance.

I decided against writing a second fitter in the test and comparing the two over random input. Such a fitter would repeat the same comparisons and could repeat the same mistake. In the axis cases the expected values are written next to the input, and the only arithmetic is an offset from the display length. Centring is the one formula, half of what the fitted size leaves, which is the calculation the existing comment already spells out.

Each pair is also fitted centred, with its requested position left in place. That confirms that the position is ignored even when it is 65535. On a display 1280 wide, a width of 300 must land at 490, and on one 768 wide the same width must land at 234. I use 1280 by 1024, 1024 by 768 and 768 by 1024. The last is taller than it is wide, so swapped display arguments give wrong results there too.

One combination is left out on purpose: a size that gets replaced, together with a position other than 0, when the window is not centred. The comment does not say whether the far edge is measured with the requested size or with the fitted one. At position 100 with size 10 the two readings give different answers. I do not want a test to settle that silently, so the cases with replaced sizes ask for position 0, and a comment says why.

Both geometry tests need the same narrowing casts, the same call and the same four comparisons, so these move into one helper, expect_fit. The explanation of how -5 becomes 65531 moves with the casts. The helper sets a trace that names the window, the display and whether it is centred. Without it, a failure among 384 calls would be hard to place. The existing loop keeps its display size and compares the same four fields as today.

The test needs std::vector, and the casts already rely on std::uint16_t, so I include both standard headers directly. Nothing outside the tests changes. What remains is to build and run the suite: I expect the new checks to pass, since they follow from the stated rules and the consecutive keysyms. If one fails, the conversion or the fitter deserves a look before the expected value is touched.

@@ -2,7 +2,9 @@
 // icons, without a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "icons/runwin.h"
 #include "icons/rwaction.h"
@@ -23,6 +25,22 @@
   int r = RUNstr_to_virt(name, &k);
   if (rc) *rc = r;
   return k;
+}
+
+// Fits one window and compares every field. The trace names the window and the display, because
+// the calls run in loops. The cast to 16 bits turns -5 into 65531, far past the right edge, which
+// is why that position ends at 0.
+void expect_fit(int x, int y, int w, int h, int display_w, int display_h, bool centre,
+                const RwGeometry &want) {
+  SCOPED_TRACE(::testing::Message() << x << "," << y << "," << w << "," << h << " on " << display_w
+                                    << "x" << display_h << (centre ? " centred" : ""));
+  RwGeometry g = RWfit_geometry(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+                                static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
+                                display_w, display_h, centre);
+  EXPECT_EQ(g.x, want.x);
+  EXPECT_EQ(g.y, want.y);
+  EXPECT_EQ(g.width, want.width);
+  EXPECT_EQ(g.height, want.height);
 }
 
 // Every row of the table: the keysym, the name it gets, and every name
@@ -37,7 +55,7 @@
 };
 // Mixed spellings such as "hElP" and "pf4" check that case is ignored. Numbered families are
 // sampled at their ends (PF1 and PF4, KP_0 and KP_9, F1 and F20), where an offset error would
-// show.
+// show. NumberedFamiliesHaveNoGaps checks the members between them.
 const KeyRow rows[] = {
     {0xFF08, "BS", {"BS", "backspace"}},     {0xFF09, "TAB", {"Tab"}},
     {0xFF0D, "RETURN", {"RETURN"}},          {0xFF50, "HOME", {"home"}},
@@ -71,6 +89,30 @@
   }
 }
 
+// Every member of the numbered families, both ways. The keysyms of a family are consecutive, so
+// each one follows from the first; a single wrong name in the middle shows here.
+TEST(KeyNames, NumberedFamiliesHaveNoGaps) {
+  struct Family {
+    const char *prefix;
+    int first, last;
+    KeySym keysym;   // of the first member
+  } families[] = {
+      {"PF", 1, 4, 0xFF91},
+      {"KP_", 0, 9, 0xFFB0},
+      {"F", 1, 20, 0xFFBE},
+  };
+  for (const Family &f : families) {
+    for (int n = f.first; n <= f.last; ++n) {
+      const std::string name = f.prefix + std::to_string(n);
+      const KeySym keysym = f.keysym + static_cast<KeySym>(n - f.first);
+      EXPECT_EQ(name_of(keysym), name) << std::hex << keysym;
+      int rc = -1;
+      EXPECT_EQ(sym_of(name.c_str(), &rc), keysym) << name;
+      EXPECT_EQ(rc, 0) << name;
+    }
+  }
+}
+
 // A keysym without a row becomes one character made of its low 8 bits: 0xFF0A & 0xFF is 0x0A.
 TEST(KeyNames, OtherKeysAreTheirLowByte) {
   EXPECT_EQ(name_of('a'), "a");
@@ -93,6 +135,29 @@
   KeySym k = 0;
   EXPECT_NE(RUNstr_to_virt(nullptr, &k), 0);
   EXPECT_EQ(k, 0xFFFFFFu);
+}
+
+// One axis of a window: the position and size asked for, then what they become when the window is
+// not centred.
+struct AxisCase {
+  int at, size;
+  int want_at, want_size;
+};
+
+// The cases for a display that is `full` pixels long on this axis. A size that gets replaced is
+// asked for at position 0, so no case depends on whether the far edge is measured with the
+// requested size or with the fitted one.
+std::vector<AxisCase> axis_cases(int full) {
+  return {
+      {100, 300, 100, 300},
+      {full - 20, 20, full - 20, 20},   // the far edge just meets the display's
+      {full - 19, 20, 0, 20},           // one pixel past it
+      {65535, 20, 0, 20},               // the largest 16-bit position
+      {0, 20, 0, 20},                   // the smallest size that is kept
+      {0, 19, 0, full},
+      {0, full, 0, full},
+      {0, full + 1, 0, full},
+  };
 }
 
 // Each axis is judged alone. A size under 20 or over the display becomes the full display size,
@@ -109,6 +174,8 @@
       {-5, -5, 10, 10, false, {0, 0, 1280, 1024}},   // negatives wrap to large values
       {1260, 1004, 20, 20, false, {1260, 1004, 20, 20}},
       {1261, 1005, 20, 20, false, {0, 0, 20, 20}},
+      {1261, 50, 20, 200, false, {0, 50, 20, 200}},     // only x is past its edge
+      {100, 1005, 300, 20, false, {100, 0, 300, 20}},   // only y is past its edge
       {0, 0, 19, 1025, false, {0, 0, 1280, 1024}},
       {0, 0, 2000, 20, false, {0, 0, 1280, 20}},
       {5, 5, 640, 480, true, {320, 272, 640, 480}},
@@ -116,15 +183,24 @@
       {0, 0, 641, 481, true, {319, 271, 641, 481}},   // halves toward zero
   };
   for (const Case &c : cases) {
-    // The cast to 16 bits turns -5 into 65531, far past the right edge, which is why that case
-    // ends at position 0.
-    RwGeometry g = RWfit_geometry(static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y),
-                                  static_cast<std::uint16_t>(c.w), static_cast<std::uint16_t>(c.h), 1280, 1024,
-                                  c.centre);
-    EXPECT_EQ(g.x, c.want.x) << c.x << "," << c.y << "," << c.w << "," << c.h;
-    EXPECT_EQ(g.y, c.want.y) << c.x << "," << c.y << "," << c.w << "," << c.h;
-    EXPECT_EQ(g.width, c.want.width) << c.x << "," << c.y << "," << c.w << "," << c.h;
-    EXPECT_EQ(g.height, c.want.height) << c.x << "," << c.y << "," << c.w << "," << c.h;
+    expect_fit(c.x, c.y, c.w, c.h, 1280, 1024, c.centre, c.want);
+  }
+}
+
+// Every horizontal case meets every vertical one, so an axis that disturbs the other shows. The
+// displays differ in size and one is taller than wide, so fixed or swapped limits show too.
+TEST(WindowGeometry, AxesDoNotDisturbEachOther) {
+  const int displays[][2] = {{1280, 1024}, {1024, 768}, {768, 1024}};
+  for (const auto &d : displays) {
+    for (const AxisCase &h : axis_cases(d[0])) {
+      for (const AxisCase &v : axis_cases(d[1])) {
+        expect_fit(h.at, v.at, h.size, v.size, d[0], d[1], false,
+                   {h.want_at, v.want_at, h.want_size, v.want_size});
+        // Centring ignores the position and halves what the fitted size leaves.
+        expect_fit(h.at, v.at, h.size, v.size, d[0], d[1], true,
+                   {(d[0] - h.want_size) / 2, (d[1] - v.want_size) / 2, h.want_size, v.want_size});
+      }
+    }
   }
 }
 
